The tests of RecordingPainter should also cover the controls that a test uses to steer it part-way through: setTransform, clearOperations, throwAt with 0 or called again, and setTakesNullPath switched back to false. Today none of these is checked, so a mistake in one could make other tests pass or fail for the wrong reason.

Please pin that a set transform survives a push and pop but not a reset, that recording starts afresh after clearing, that a pending injected error can be cancelled and armed anew, and that real paths return after null ones. The existing checks stay.

RecordingPainter is a test double, so its errors don't show up as its own failures. They show up as misleading results in whatever test uses it. The comment at the top lists what is checked: the transform stack, the recorded text, the refusal of foreign paths, the single injected error and the null path. It says nothing about the functions a test calls between painter calls to change the painter's state, and those functions have no checks here.

The null path shows the gap most clearly. The present test calls setTakesNullPath(true), begins a path and expects takePath to return nullptr, and there it ends. A setter that ignored its argument and always stored true would pass. The new lines go on with setTakesNullPath(false), build a path with moveTo({1, 2}), require a non-null result and draw it. The drawn segments must be exactly "moveTo 1 2", which shows that the path is usable and not merely non-null. I use ASSERT_NE before dereferencing the pointer, so a regression fails cleanly instead of crashing the test program.

For setTransform, the question is how it relates to the base transform given to the constructor. The header says that the base is what resetTransform restores, while setTransform only replaces the current transform. I start from the base (2, 0, 0, 2, 5, 6), set (3, 0, 0, 3, 1, 1), push, and translate by (10, 20). Since an added transform takes effect before the current one, the offsets become 1 + 3·10 = 31 and 1 + 3·20 = 61. Popping must give (3, 0, 0, 3, 1, 1) again, and resetting must give (2, 0, 0, 2, 5, 6). All these values are small integers, so exact float comparison is safe.

The three expectations separate different mistakes. If setTransform also overwrote the base, only the one after resetTransform would fail. If popTransform dropped the saved entry without restoring it, the middle one would still read 31 and 61. I also check that the first recorded operation is "pushTransform". That pins setTransform as a control for the test that leaves no entry in the operations, so a test can use it for setup without adjusting its expected list.

For throwAt, the header promises that the count starts from now on and that 0 means never. The new test arms the second call, makes one translation and then calls throwAt(0). Without the cancellation, the next translation would throw InjectedError; with it, two more translations go through. Then throwAt(1) must make the very next translation throw, although several calls have already been made. Three translations by 1 have taken effect and the refused one has not, so m[4] must be 3.

For clearOperations, I translate, clear, and expect an empty list. After scale({3, 4}), the list must hold just "scale 3 4", and countOperations("translate") must return 0. That last check matters because a count that outlived the list would mislead tests that clear after their setup. I don't assert what happens to the drawn paths, because the header doesn't say whether clearing affects them, and a test shouldn't turn an unstated detail into a promise.

I considered adding these steps to the existing tests of the transform stack and the injected error. Extra getTransform calls would change the recorded operations, since getTransform is an operation too, and a failure would no longer point to one behaviour. So three controls get tests of their own. The null path is the exception: switching the request off only means something after it has been on, so it continues the test that is already there.

Nothing in RecordingPainter needs to change, and no new include is needed, because the test uses the same matchers, matrix type and shared pointers as its neighbours. The comment at the top has to mention the controls, otherwise its summary would be incomplete. Every expected value follows from the header's documentation or from the matrix arithmetic, so the tests should pass with the painter as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform stack and its arithmetic, the text of recorded operations and path
- * segments, the refusal of foreign paths, the single injected error and the null path.
+ * segments, the refusal of foreign paths, the single injected error, the null path and the
+ * controls that a test changes between calls.
  */
 #include <support/InjectedError.h>
 #include <support/RecordingPainter.h>
@@ -35,6 +36,21 @@
     EXPECT_THAT(painter.getOperations(),
                 ElementsAre("pushTransform", "translate 10 20", "scale 3 -1", "getTransform", "popTransform",
                             "rotate 0.5", "resetTransform", "getTransform", "popTransform"));
+}
+
+TEST(RecordingPainter, SetsTheTransformButNotTheBase) {
+    RecordingPainter painter({2, 0, 0, 2, 5, 6});
+    painter.setTransform({3, 0, 0, 3, 1, 1});
+    painter.pushTransform();
+    painter.translate({10, 20});
+    // From (3, 0, 0, 3, 1, 1), translate(10, 20) gives offsets 1 + 3·10 = 31 and 1 + 3·20 = 61.
+    EXPECT_EQ(painter.getTransform(), (cinder::MatrixAffine2<float>(3, 0, 0, 3, 31, 61)));
+    painter.popTransform();
+    EXPECT_EQ(painter.getTransform(), (cinder::MatrixAffine2<float>(3, 0, 0, 3, 1, 1)));
+    painter.resetTransform();
+    EXPECT_EQ(painter.getTransform(), (cinder::MatrixAffine2<float>(2, 0, 0, 2, 5, 6)));
+    // setTransform belongs to the test, not to the painter interface, so it is not recorded.
+    EXPECT_EQ(painter.getOperations().front(), "pushTransform");
 }
 
 TEST(RecordingPainter, RotatesTheXAxisTowardsTheYAxis) {
@@ -76,6 +92,16 @@
     EXPECT_EQ(painter.countOperations("lineTo"), 2U);
 }
 
+TEST(RecordingPainter, RecordsAfreshAfterClearingOperations) {
+    RecordingPainter painter;
+    painter.translate({1, 2});
+    painter.clearOperations();
+    EXPECT_THAT(painter.getOperations(), ElementsAre());
+    painter.scale({3, 4});
+    EXPECT_THAT(painter.getOperations(), ElementsAre("scale 3 4"));
+    EXPECT_EQ(painter.countOperations("translate"), 0U);
+}
+
 TEST(RecordingPainter, RefusesPathsOfOtherPainters) {
     RecordingPainter painter;
     EXPECT_THROW(painter.drawPath(Gfx::Path(), false), std::invalid_argument);
@@ -92,11 +118,34 @@
     EXPECT_EQ(painter.getTransform().m[4], 2.0F);
 }
 
+TEST(RecordingPainter, CancelsAndRearmsTheInjectedError) {
+    RecordingPainter painter;
+    painter.throwAt(2);
+    painter.translate({1, 1});
+    // Without this call, the next translation would throw.
+    painter.throwAt(0);
+    painter.translate({1, 1});
+    painter.translate({1, 1});
+    // The count starts anew, whatever was called before.
+    painter.throwAt(1);
+    EXPECT_THROW(painter.translate({1, 1}), InjectedError);
+    EXPECT_EQ(painter.getTransform().m[4], 3.0F);
+}
+
 TEST(RecordingPainter, ReturnsANullPathOnRequest) {
     RecordingPainter painter;
     painter.setTakesNullPath(true);
     painter.beginPath();
     EXPECT_EQ(painter.takePath(), nullptr);
+    // Once the request is withdrawn, takePath returns a path that the painter can draw.
+    painter.setTakesNullPath(false);
+    painter.beginPath();
+    painter.moveTo({1, 2});
+    const std::shared_ptr<const Gfx::Path> path = painter.takePath();
+    ASSERT_NE(path, nullptr);
+    painter.drawPath(*path, true);
+    ASSERT_EQ(painter.getDrawnPaths().size(), 1U);
+    EXPECT_THAT(painter.getDrawnPaths().front().segments, ElementsAre("moveTo 1 2"));
 }
 
 } // namespace
